The tests for the CCP4 writer repeat themselves. Each test builds the same sample map and its bytes again, and the geometry test copies the map's extents, starts and spacing as literals. The header length appears both as 1024 bytes and as word 256, and the text marks are read at byte offsets that comments have to translate into word numbers. Anyone who changes the sample map or adds a header check must keep these copies in step by hand. State each of these facts once and address the header by word number throughout. The test names and what they verify must stay the same.

All five tests in the Ccp4Bytes suite start from the same input. Four of them open with the same local, bytes, initialised from ccp4Bytes(smallMap()), and SizeIsHeaderAndVoxels makes the same call inline. The repetition is short, but it has a side effect: the map itself is discarded in every test. Once the call returns, a test has the output but not the input, so any expectation about the input has to be written out again as a literal.

GeometryWords shows the cost most clearly. It declares extents as 2, 3, 2 and starts as -4, 5, 7, and it uses 2.5F as the spacing for the cell edge. These are the values smallMap puts into the lattice. VoxelsFollowInTheOrderOfTheMap does the same with the count 12 and with static_cast<float>(i), which restates how the sample values are generated. If someone gives the sample map another extent and the voxels to fill it, the geometry and size tests fail until every copy follows, although the writer is still correct.

The second problem is the mix of units. Most checks address the header by word number through intWord and floatWord, but MarksOfTheFormat calls bytes.substr with 208, 212 and 224, and comments explain that these are words 52, 53 and 56. The header length has the same split: the size test says 1024u, while the voxel test starts at word 256. A reader has to multiply or divide by four to see that these agree, and the compiler cannot check a comment.

I want a fixture that holds both the map and its bytes. GoogleTest is already in use here, so a class derived from ::testing::Test with two const members is the ordinary tool. The members initialise in declaration order, so map has to come before bytes, because bytes is computed from map. GoogleTest constructs a new fixture object for each test, so the tests stay as independent as they are with their own locals, and const prevents a test from altering the input it then compares against.

The fixture takes the name Ccp4Bytes, so the full test names do not change and an existing filter on them still matches. This also means that all five tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name. The name differs from the function ccp4Bytes in its first letter only, but C++ is case-sensitive, and the suite already carries this name.

I considered a namespace-level constant for the bytes instead. It would remove the repeated call too, but it would run ccp4Bytes during static initialisation, where an exception would end the program before any test could report it. I also considered making word, intWord and floatWord members of the fixture, so that the bytes argument disappears from the calls. That would touch almost every assertion for little benefit, and the free functions are clear as they are. They keep their signatures, and a small text helper with the same leading parameters joins them.

That helper takes a word number and a length in characters, and returns bytes.substr(4 * number, length). For "MAP " the present line reads four characters at byte 208; the new call passes 52, and 4 * 52 is 208 again. The machine stamp goes from byte 212 to word 53, and the label from byte 224 to word 56, still with nine characters for "Simulated". The stamp's expected value contains two zero bytes, so it must remain a std::string built with an explicit length of 4. A bare literal would end at the first zero byte in the comparison.

For the header length I add one constant, headerWords, with the value 256. The size expectation becomes 4 * (headerWords + map.values.size()). With twelve voxels this is 4 * 268, or 1072, the same as 1024u + 12u * 4u today. The voxel test reads word headerWords + i, so i = 3 still reads word 259 and still expects 3.0F, now taken from map.values[3]. I state the constant in the test rather than deriving it from the output, because a length computed from bytes.size() would agree with whatever the writer produced.

The same concern applies to the geometry expectations: a test that takes its expected values from the code under test proves nothing. That does not happen here, because extents and starts refer to map.lattice, which is the input that smallMap fills with literals, and the actual values are still decoded from bytes. The format's own numbers, such as mode 2, the angle of 90 and the axis order, do not come from the sample, so they remain literals.

The cell edge needs some care with types. Lattice declares spacing as a double, whereas the present check multiplies two floats. I compute the edge in double and convert the product to float before the exact comparison. For the middle axis this gives 2.5 * 3 = 7.5, and for the outer axes 2.5 * 2 = 5. These values are exactly representable in both types, so EXPECT_EQ remains right and needs no tolerance. A future spacing such as 0.1 could round differently depending on how the writer multiplies, and that would have to be checked then.

No new cases are needed, since the checks keep their strength: the same words are compared with the same values. The voxel loop now runs to map.values.size(), which would check nothing for an empty map, but smallMap pushes twelve values and the member is const. What the suite pins down is therefore unchanged. The gain is that a different sample lattice is followed by the geometry, size and voxel expectations, while the figures in Statistics still belong to the values 0 to 11 and would need recalculating if those change.

@@ -22,6 +22,9 @@
     return map;
 }
 
+/// Length of the header in words of 4 bytes, and so the number of the first voxel's word.
+constexpr std::size_t headerWords = 256;
+
 std::uint32_t word(const std::string& bytes, std::size_t number) {
     std::uint32_t value = 0;
     // Reads the four bytes of a word from the last to the first, so the bytes are taken as
@@ -45,29 +48,41 @@
     return value;
 }
 
-TEST(Ccp4Bytes, SizeIsHeaderAndVoxels) {
-    // A header of 256 words of 4 bytes, followed by one float per voxel: 1024 + 48 = 1072 bytes.
-    EXPECT_EQ(ccp4Bytes(smallMap()).size(), 1024u + 12u * 4u);
+/// The characters from the beginning of a word on; they may run over several words.
+std::string text(const std::string& bytes, std::size_t number, std::size_t length) {
+    return bytes.substr(4 * number, length);
 }
 
-TEST(Ccp4Bytes, GeometryWords) {
-    const std::string bytes = ccp4Bytes(smallMap());
-    const int extents[3] = {2, 3, 2};
-    const int starts[3] = {-4, 5, 7};
+/// The small map and its bytes. Expected values come from the map, actual ones from the bytes.
+class Ccp4Bytes : public ::testing::Test {
+protected:
+    // The bytes are made from the map, so the map must be declared first.
+    const Map map = smallMap();
+    const std::string bytes = ccp4Bytes(map);
+};
+
+TEST_F(Ccp4Bytes, SizeIsHeaderAndVoxels) {
+    // The header is followed by one float per voxel: 1024 + 48 = 1072 bytes.
+    EXPECT_EQ(bytes.size(), 4 * (headerWords + map.values.size()));
+}
+
+TEST_F(Ccp4Bytes, GeometryWords) {
+    const auto& extents = map.lattice.extents;
+    const auto& starts = map.lattice.start;
     EXPECT_EQ(intWord(bytes, 3), 2) << "mode";
     for (std::size_t axis = 0; axis < 3; ++axis) {
         EXPECT_EQ(intWord(bytes, axis), extents[axis]);
         EXPECT_EQ(intWord(bytes, 4 + axis), starts[axis]);
         EXPECT_EQ(intWord(bytes, 7 + axis), extents[axis]);
         // The cell edge is spacing times nodes: 5, 7.5 and 5.
-        EXPECT_EQ(floatWord(bytes, 10 + axis), 2.5F * static_cast<float>(extents[axis]));
+        const double edge = map.lattice.spacing * extents[axis];
+        EXPECT_EQ(floatWord(bytes, 10 + axis), static_cast<float>(edge));
         EXPECT_EQ(floatWord(bytes, 13 + axis), 90.0F);
         EXPECT_EQ(intWord(bytes, 16 + axis), static_cast<int>(axis) + 1);
     }
 }
 
-TEST(Ccp4Bytes, Statistics) {
-    const std::string bytes = ccp4Bytes(smallMap());
+TEST_F(Ccp4Bytes, Statistics) {
     // Minimum 0, maximum 11 and mean 5.5 of the values 0 to 11. Their variance is (12² - 1)/12 =
     // 143/12, so the rms deviation is about 3.452.
     EXPECT_EQ(floatWord(bytes, 19), 0.0F);
@@ -76,28 +91,24 @@
     EXPECT_NEAR(floatWord(bytes, 54), std::sqrt(143.0 / 12.0), 1e-6);
 }
 
-TEST(Ccp4Bytes, MarksOfTheFormat) {
-    const std::string bytes = ccp4Bytes(smallMap());
+TEST_F(Ccp4Bytes, MarksOfTheFormat) {
     EXPECT_EQ(intWord(bytes, 22), 1) << "space group";
     EXPECT_EQ(intWord(bytes, 23), 0) << "no symmetry records";
-    // Byte 208 is word 52, and byte 212 is word 53.
-    EXPECT_EQ(bytes.substr(208, 4), "MAP ");
-    EXPECT_EQ(bytes.substr(212, 4), std::string("\x44\x44\0\0", 4))
+    EXPECT_EQ(text(bytes, 52, 4), "MAP ");
+    EXPECT_EQ(text(bytes, 53, 4), std::string("\x44\x44\0\0", 4))
         << "machine stamp of little-endian numbers";
     EXPECT_EQ(intWord(bytes, 55), 1) << "one label";
-    // Byte 224 is word 56, where the first label begins.
-    EXPECT_EQ(bytes.substr(224, 9), "Simulated");
+    // The first label begins at word 56.
+    EXPECT_EQ(text(bytes, 56, 9), "Simulated");
     for (std::size_t origin = 49; origin < 52; ++origin) {
         EXPECT_EQ(word(bytes, origin), 0u);
     }
 }
 
-TEST(Ccp4Bytes, VoxelsFollowInTheOrderOfTheMap) {
-    const std::string bytes = ccp4Bytes(smallMap());
-    for (std::size_t i = 0; i < 12; ++i) {
-        // Voxels begin at word 256, byte 1024, right after the header, in the order of the map's
-        // values.
-        EXPECT_EQ(floatWord(bytes, 256 + i), static_cast<float>(i));
+TEST_F(Ccp4Bytes, VoxelsFollowInTheOrderOfTheMap) {
+    for (std::size_t i = 0; i < map.values.size(); ++i) {
+        // Voxels begin right after the header, in the order of the map's values.
+        EXPECT_EQ(floatWord(bytes, headerWords + i), map.values[i]);
     }
 }
 
